The tests for the course resources only ever use geometry files whose meshes are a single box in a single part. A part count that always answered one for an existing mesh would therefore pass, and so would a sky built from the wrong mesh of its file.

We want coverage with meshes of several parts. Part counts should be checked mesh by mesh and with two geometries loaded at once. A sky file with more than one mesh should give its first mesh, also when a second sky replaces the first. The existing checks must keep their present inputs.

The helper escribirGeometriaMotor takes a count n and writes n meshes, each made of one call to caja on a fresh CAutorMalla. It never calls parte, so the author starts one part of material 0 by itself and each mesh ends up with exactly one part. The file farola.geo is written with 2, cielo.geo with 1 and nada.geo with 0. No file that this helper can produce has a mesh of two parts.

That matters because CRecursosMotor answers numPartes for a geometry and a mesh, and the parts are what carry the textures. With these inputs, the right answer for any existing mesh is 1. An implementation that returned 1 for every valid mesh, or that read mesh 0 whatever valid index it was given, would give the same answers as a correct one. The sky has a similar blind spot: cielo.geo holds a single mesh, so nothing shows which mesh of a larger file becomes the sky.

The fix belongs in the helper, since it decides what the files can contain. I replace the count with a vector of ints, one entry per mesh, where the entry is the number of parts of that mesh. The number of meshes is then the size of the vector. The alternative is to keep n and add a second argument for parts per mesh, but that gives every mesh of a file the same number of parts, and a mix-up between meshes would still go unnoticed. Different counts inside one file are the point.

For each part p the helper now calls parte(p) and then caja, with the box moved p units along x so that the boxes sit side by side. Giving every part its own material keeps them distinct, as real parts are. The files still define no materials, as today, and that should not matter to the counts, because a part exists whether or not its material resolves to a texture. For an entry of 1, the explicit parte(0) gives the same material 0 part that caja starts on its own, and the box still runs from (0, 0, 0) to (1, 1, 1).

The three existing files keep their content under the new signature. The value 2 becomes {1, 1}, 1 becomes {1}, and 0 becomes {}. The branch that adds the plain object "vacio" now tests partes.empty() instead of n == 0, so nada.geo is still a file without meshes. I leave farola.geo at one part per mesh rather than enriching it, because the present test should go on checking what it checks now. The richer files go into tests of their own.

For the counts I use two geometries together. The file puente.geo is written with {1, 3, 2} and valla.geo with {2}. With the old helper, passing 3 gives three meshes of one part, so the expected answers are 1, 1 and 1. With the new one they are 1, 3 and 2, and a fixed answer or a wrong mesh index fails at once. Index 3 of puente.geo and index 1 of valla.geo lie one past the last mesh and must give 0.

Both files are loaded before any count is read. The handles must differ, numMallas must give 3 and 1, and the counts of the first geometry must still be its own after the second has been loaded. That pins the handle to its geometry. The resources probably keep their geometries in a growing list, so this order of calls is the one in which a mistake would show.

For the sky, CCielo is documented as mesh 0 of its file, and as a CMalla3D it answers getNumPartes directly. I write dia.geo with {2, 1} and noche.geo with {1, 3}. The first sky must have 2 parts and the second 1, while taking the last mesh would give 1 and 3. Loading noche after dia on the same object also shows that the new sky replaces the old one: parts left over from the first would make the count wrong. I assert that getCielo is not null before reading it, so a failed load stops the test instead of crashing it.

The file needs the vector header for the new parameter. The comment at the top mentions only mesh counts, the need for a mesh and textures reading as none without a texture manager, so I extend it to part counts and to the sky being the first mesh. Both new tests run without a device or a texture manager, like the first one, and they close the file layer before and after in the same way. I do not check the parts' textures here, since that depends on how materials are resolved and is a separate question.

@@ -1,6 +1,7 @@
-// Course resources through the engine, headless: geometry files give their mesh counts, a sky needs a mesh, and
-// without a texture manager a texture reads as none.
+// Course resources through the engine, headless: geometry files give their mesh and part counts, a sky needs a mesh
+// and is the first of its file, and without a texture manager a texture reads as none.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "core/sistema_ficheros.h"
@@ -10,17 +11,21 @@
 
 namespace {
 
-// A geometry file of n box meshes under tmp/gfx/geometria/.
-void escribirGeometriaMotor(const CarpetaTemporal& tmp, const std::string& nombre, int n)
+// A geometry file under tmp/gfx/geometria/ with one mesh per entry of partes, the entry being its number of parts:
+// each part a box of its own material.
+void escribirGeometriaMotor(const CarpetaTemporal& tmp, const std::string& nombre, const std::vector<int>& partes)
 {
     tmp.crearCarpeta("gfx/geometria");
     CAutorNodo nodo;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < partes.size(); ++i) {
         CAutorMalla m("caja" + std::to_string(i), CAutorMalla::Formato::Colores);
-        m.caja(CVector3D(0, 0, 0), CVector3D(1, 1, 1), CColorVertice{});
+        for (int p = 0; p < partes[i]; ++p) {
+            m.parte(p);
+            m.caja(CVector3D(float(p), 0, 0), CVector3D(float(p + 1), 1, 1), CColorVertice{});
+        }
         nodo.agregar(m.construir());
     }
-    if (n == 0)
+    if (partes.empty())
         nodo.agregarObjeto("vacio", CVector3D());
     ASSERT_TRUE(nodo.escribirFichero((tmp / ("gfx/geometria/" + nombre)).c_str()));
 }
@@ -28,9 +33,9 @@
 TEST(RecursosMotor, GeometriesSkiesAndTexturesWithoutADevice)
 {
     CarpetaTemporal tmp;
-    escribirGeometriaMotor(tmp, "farola.geo", 2);
-    escribirGeometriaMotor(tmp, "cielo.geo", 1);
-    escribirGeometriaMotor(tmp, "nada.geo", 0);
+    escribirGeometriaMotor(tmp, "farola.geo", {1, 1});
+    escribirGeometriaMotor(tmp, "cielo.geo", {1});
+    escribirGeometriaMotor(tmp, "nada.geo", {});
     CSistemaFicheros::cerrarTodo();
     CSistemaFicheros::activar();
     CSistemaFicheros::agregarRaiz((tmp / "gfx/").c_str(), "gfx/");
@@ -48,6 +53,29 @@
     r.liberarTextura(3); // nothing to give back to
     // Parts of a mesh (one each here); none for a mesh or geometry that does not exist.
     const int partes[][3] = {{g, 0, 1}, {g, 1, 1}, {g, 2, 0}, {g, -1, 0}, {g + 5, 0, 0}, {-1, 0, 0}};
+    for (const auto& c : partes)
+        EXPECT_EQ(r.numPartes(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    CSistemaFicheros::cerrarTodo();
+}
+
+// Each mesh answers for its own parts and each geometry for its own meshes, with both loaded.
+TEST(RecursosMotor, PartsAreCountedByMeshAndByGeometry)
+{
+    CarpetaTemporal tmp;
+    escribirGeometriaMotor(tmp, "puente.geo", {1, 3, 2});
+    escribirGeometriaMotor(tmp, "valla.geo", {2});
+    CSistemaFicheros::cerrarTodo();
+    CSistemaFicheros::activar();
+    CSistemaFicheros::agregarRaiz((tmp / "gfx/").c_str(), "gfx/");
+    CRecursosMotor r;
+    const int a = r.cargarGeometria("puente.geo");
+    const int b = r.cargarGeometria("valla.geo");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(r.numMallas(a), 3);
+    EXPECT_EQ(r.numMallas(b), 1);
+    const int partes[][3] = {{a, 0, 1}, {a, 1, 3}, {a, 2, 2}, {a, 3, 0}, {b, 0, 2}, {b, 1, 0}};
     for (const auto& c : partes)
         EXPECT_EQ(r.numPartes(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     CSistemaFicheros::cerrarTodo();
@@ -76,4 +104,23 @@
     CSistemaFicheros::cerrarTodo();
 }
 
+// The sky is mesh 0 of its file with that mesh's parts, and a later sky takes the place of the one before.
+TEST(RecursosMotor, TheSkyIsTheFirstMeshOfItsFile)
+{
+    CarpetaTemporal tmp;
+    escribirGeometriaMotor(tmp, "dia.geo", {2, 1});
+    escribirGeometriaMotor(tmp, "noche.geo", {1, 3});
+    CSistemaFicheros::cerrarTodo();
+    CSistemaFicheros::activar();
+    CSistemaFicheros::agregarRaiz((tmp / "gfx/").c_str(), "gfx/");
+    CRecursosMotor r;
+    ASSERT_TRUE(r.cargarCielo("dia"));
+    ASSERT_NE(r.getCielo(), nullptr);
+    EXPECT_EQ(r.getCielo()->getNumPartes(), 2u);
+    ASSERT_TRUE(r.cargarCielo("noche"));
+    ASSERT_NE(r.getCielo(), nullptr);
+    EXPECT_EQ(r.getCielo()->getNumPartes(), 1u);
+    CSistemaFicheros::cerrarTodo();
+}
+
 } // namespace
